Some checks in the grid tests leave things behind when they fail. If a check fails while the database file is being seeded, or while the stored quantity is read back, the raw SQLite connection stays registered and open. If the column layout test fails, the layout file stays set for the grids of later tests. The quantity test can also take a failed read for a cleared cell.

A failing check should release its connection and layout file as a passing one does, and a failed read should fail the test. Otherwise one failure can disturb other tests.

The cause is the way Qt Test checks work. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a plain statement placed after them runs only when they pass. Two blocks in this file call `QSqlDatabase::removeDatabase(connection)` after such checks, and the layout test calls `DataGrid::setLayoutFile(QString())` the same way.

In `init` the checks on `db.open()`, on the `CREATE TABLE` and on each `INSERT` all stand inside the inner block, before the removal. If the second insert is refused, the function returns at that point. The local `QSqlDatabase` handle and the query are destroyed, but Qt still holds the connection under its UUID name, with the file open. The unique name prevents a clash with the next test. The open file remains, though, and on some platforms it would probably stop the temporary directory from being deleted.

The block that reads `qty` back has the same problem with its `QCOMPARE` on `typeof(qty)`. Take the typed text "12", where the expected value is the integer 12. If the grid stored NULL instead, the comparison would see "null" against "integer" and return, and `removeDatabase` would never run. With the new lines the same comparison fails with the same message, but the destructor of the local connection object runs on that return and removes the connection.

That block has a second weakness, because the results of `db.open()`, `q.exec` and `q.next()` are ignored. Suppose the read fails in the case where an empty text clears the cell. `q.value(0)` then gives an invalid `QVariant`, whose `isNull()` is true, so `QVERIFY(value.isNull())` passes although nothing was read. I put the open, the statement and the step to the row each under a `QVERIFY`. With a working read, the cleared cell still gives a null value and the test goes on as before. With a failed read, the test stops at the step that failed.

For the connections I want a small class whose destructor does the removal, because a destructor runs on every way out of the scope. The alternative is to copy each result into a local variable and check it after `removeDatabase`. That would work for the one comparison on the type, but in `init` it would mean carrying several results out of the block, and the next check written inside a block would bring the leak back. It would also make the new checks on the read awkward to place.

The order of destruction matters, since Qt wants no query or handle in use when a connection is removed. The class holds a handle itself, so its destructor first assigns an empty `QSqlDatabase` to that member and then calls `removeDatabase`. A query is declared after the connection object in the same scope, so C++ destroys it first. This replaces the nested inner block that exists today for that reason. Copying the class is disabled, because a second copy would remove the same name twice.

In `init` I keep one surrounding block, so that the raw connection is closed before the program's `Database` opens the file, as happens now. In the quantity test no block is needed. The code after the read uses only values already taken and the recorded dialog requests, so the connection can live until the function ends. I leave `namesStored` alone. It returns a `QStringList`, so a check that expands to a bare `return` cannot stand in it, and the early return that causes this problem does not arise there.

The layout file is a different case, because it is a static setting of `DataGrid` and not a local resource. Today it is reset in the last statement of the layout test. If the final `QCOMPARE(h->sectionSize(0), 233)` sees, say, 180, the function returns and the setting keeps pointing at that test's store. Grids in later tests could then read or write their layout there. `cleanup` already undoes the dialog responder after each test, so the reset belongs beside it. For tests that never set a layout file the call does nothing of note, since an empty path is the value `DataGrid` starts with.

The timing of that reset is also safe. A grid writes its layout when it goes, and the grids in the layout test are local to their blocks, so they are destroyed before the test function returns. `cleanup` runs after that. The last write therefore still goes to the test's own store, and the reset follows it.

No expected value changes, and the comparisons on the stored type and on the quantity stay as they are. What has to hold is that the five typed texts still give their present outcomes: 12 and 7 stored as integers, "12 шт" and "1,5" refused with 1 kept, and the empty text stored as NULL. To confirm the release on failure, I would temporarily break the expected type and check that `QSqlDatabase::connectionNames()` no longer holds the extra name. I would not keep a permanent test for that, because it would need a check that fails on purpose.

@@ -23,6 +23,33 @@
 #include <memory>
 
 namespace {
+
+// A separate SQLite connection to a database file, under a unique name. It is removed when the
+// object goes, so a check that fails and returns early leaves no connection behind. A query on it
+// is declared after it and so is destroyed first, which Qt requires.
+class RawConnection {
+public:
+    explicit RawConnection(const QString &path)
+        : m_name(QUuid::createUuid().toString()), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+    {
+        m_db.setDatabaseName(path);
+        m_db.open();
+    }
+    ~RawConnection()
+    {
+        // The handle kept here counts as a use of the connection, so it is let go first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(RawConnection)
+
+    bool isOpen() const { return m_db.isOpen(); }
+    const QSqlDatabase &handle() const { return m_db; }
+
+private:
+    QString m_name; // before m_db, which is made with it
+    QSqlDatabase m_db;
+};
 
 // Reads the stored names through a separate SQLite connection under a unique name, ordered by id.
 // This shows what the database holds, apart from the DataSet under test. The inner block destroys
@@ -103,17 +130,12 @@
     // A unique file name keeps each test's data apart inside the shared temporary directory.
     m_path = m_dir.filePath(QStringLiteral("g%1.sqlite").arg(QUuid::createUuid().toString(QUuid::Id128)));
     {
-        const QString connection = QUuid::createUuid().toString();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            db.setDatabaseName(m_path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, qty INTEGER)")));
-            for (const char *n : {"a", "b", "c"})
-                QVERIFY(q.exec(QStringLiteral("INSERT INTO t (name, qty) VALUES ('%1', 1)").arg(QLatin1String(n))));
-        }
-        QSqlDatabase::removeDatabase(connection);
+        const RawConnection raw(m_path);
+        QVERIFY(raw.isOpen());
+        QSqlQuery q(raw.handle());
+        QVERIFY(q.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, qty INTEGER)")));
+        for (const char *n : {"a", "b", "c"})
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO t (name, qty) VALUES ('%1', 1)").arg(QLatin1String(n))));
     }
     // The program's Database and a table-kind DataSet over t are opened on the seeded file.
     m_db = std::make_unique<Database>(QStringLiteral("grid"));
@@ -136,6 +158,9 @@
     // Clears the responder, so no dialog raised after this point reaches the lambda that captures
     // this.
     Dialogs::setResponder({});
+    // Clears the layout file here, so that a test that set one and failed does not leave it to the
+    // grids of later tests.
+    DataGrid::setLayoutFile(QString());
     // The dataset is released before the database it was built on.
     m_table.reset();
     m_db.reset();
@@ -373,22 +398,18 @@
     // value reaches the database.
     const bool taken = grid.model()->setData(grid.model()->index(0, 0), typed);
     m_table->Post();
-    const QString connection = QUuid::createUuid().toString();
-    QVariant value;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(m_path);
-        db.open();
-        QSqlQuery q(db);
-        // typeof(qty) checks that an accepted number is stored as an SQLite integer, not as the
-        // typed text.
-        q.exec(QStringLiteral("SELECT qty, typeof(qty) FROM t WHERE id = 1"));
-        q.next();
-        value = q.value(0);
-        if (!stored.isNull())
-            QCOMPARE(q.value(1).toString(), QStringLiteral("integer"));
-    }
-    QSqlDatabase::removeDatabase(connection);
+    // Each step of the read is checked: a read that failed would give a null value, which looks
+    // like a cleared cell.
+    const RawConnection raw(m_path);
+    QVERIFY(raw.isOpen());
+    QSqlQuery q(raw.handle());
+    // typeof(qty) checks that an accepted number is stored as an SQLite integer, not as the
+    // typed text.
+    QVERIFY(q.exec(QStringLiteral("SELECT qty, typeof(qty) FROM t WHERE id = 1")));
+    QVERIFY(q.next());
+    const QVariant value = q.value(0);
+    if (!stored.isNull())
+        QCOMPARE(q.value(1).toString(), QStringLiteral("integer"));
     // Branches by the expected result: cleared to NULL, refused with the old value 1 and one box
     // naming the column caption, or stored as the number.
     if (stored.isNull() && stored.typeId() == QMetaType::QString) {
@@ -554,8 +575,6 @@
         // A refresh must not refit a column whose width was restored.
         QCOMPARE(h->sectionSize(0), 233);
     }
-    // Clears the layout file so later tests do not read or write it.
-    DataGrid::setLayoutFile(QString());
 }
 
 void TestGrid::exportWritesWhatIsShown()
